Tearing down objects goes wrong when an OnDisable or OnDestroy hook creates or re-parents objects. A child created under a dying tree keeps a pointer to its freed parent, and an object moved out of the tree stays in its new parent's child list after it is deleted. Objects created while a scene unloads, and scene objects kept under a persistent parent, keep a pointer to the freed Scene. Such newcomers should go with the tree, scene or runtime being torn down, and survivors should belong to a live scene. Hooks that keep creating objects must not hang the teardown.

DestroyNow collects the tree once, marks every object in it, runs the hooks, and then assumes that the hierarchy is still the one it collected. Nothing enforces that assumption. OnDisable and OnDestroy are ordinary game code, and they can call CreateGameObject with a parent, Instantiate or SetParent. The comment above the root's unlinking says that only the root has a parent that lives on, and that holds only while no hook has touched the hierarchy.

Take a root A with one child B, where B's OnDestroy creates C under A. The collected list is A, B, so the present deletion loop frees B and then A. Before A goes, its m_children is cleared, but C is not in the list and nobody resets C's m_parent. C stays alive in m_objectList with a pointer to a freed Transform, and the next thing that asks for its parent reads dead memory.

The opposite move fails too. If B's hook re-parents B under some live object P, B is still in the collected list and still gets deleted. Only the root is taken out of its parent's m_children, so P keeps a child pointer to a freed transform. The next walk over P's children follows it.

Unloading a scene has the same weakness one level up. UnloadSceneObjects lists the roots once and destroys them. If the OnDestroy of a root named Enemy creates a root named Effect, the list holds Enemy alone, and Effect is still standing afterwards with m_scene set to the old scene. LoadSceneNow then assigns a new Scene to m_activeScene, which frees the old one, and Effect's GetScene() dangles. The comment there relies on UnloadSceneObjects having removed everything that points to the old Scene, and it has not.

There is a quieter way to reach the same dangling pointer. Unloading looks at the scene of roots only, so an object of the old scene that was later moved under a persistent root survives the load, which is right, but nothing updates its own m_scene. A subsystem that creates an object in OnSceneUnloaded leaves one more, because the old scene is still the active one when that hook runs.

For DestroyNow I let the list grow. When the hooks of the last listed object have run, I go over the children of all listed objects and append those that are not listed yet, and the outer loop then runs their hooks as well. The scan goes by index over the same growing vector, so it also reaches the children of objects it has just appended. In the A, B, C example, C is appended at index 2 after B's hooks, gets its own OnDisable and OnDestroy, and the scan after that finds nothing new.

Calling CollectTree on each newcomer looks simpler, but it is unsafe. A hook can move an object that is already listed under a new one, and collecting the whole subtree would list it twice and delete it twice. I therefore need a test for being listed. m_destroyQueued does not work, because an object queued elsewhere and then moved into this tree also has it set. The hook loop starts at component 1 and never touches the transform, so the transform's own m_destroyHookCalled is free to serve as the mark, and the header can stay as it is.

I considered refusing to create or parent anything under a dying object. That would make CreateGameObject or SetParent fail inside hooks, where callers probably use the result without a check, and it would not help with root objects created during an unload. Letting newcomers go with their parent matches what destruction of a tree already means.

For the links, I cut those of every listed transform in a pass before any object is deleted. Each one leaves its current parent's m_children, whoever that parent is, and any child it still has gets a null m_parent. The pass runs in reverse list order, where a child is normally the last entry of its parent's list, so searching from the back usually finds it at once even under a parent with many children. The second half matters when a listed object has been moved under a newcomer: the newcomer is handled first, and the moved child must not keep pointing at it.

UnloadSceneObjects and the runtime's destructor both gather roots and destroy them in rounds. With Enemy and Effect, the first round takes Enemy, the second takes Effect, and the third finds no roots and stops. The destructor needs this as well, because a leftover there is freed by m_owned.clear() without its OnDisable or OnDestroy, which contradicts the comment that every object goes with its hooks included.

Once trees can absorb objects, a plain pointer in the roots list is no longer good enough. A hook of the first root may move the second root under itself, and the second would then be freed before its turn. I hold the roots as Ref<GameObject>, the same handle the destruction queues use, and skip those that read as empty.

Rounds need a limit. Two objects whose OnDestroy each recreates the other would keep an unload or a shutdown going forever, while today both finish. I cap all three loops at eight rounds of hooks. After that, a child left over in DestroyNow becomes a root without a parent, the destructor frees what remains as it does now, and a scene load passes the remainder on to the new scene.

In LoadSceneNow I build the new Scene first, reassign m_scene on the survivors, and only then replace m_activeScene. An object whose root is persistent joins the persistent scene, the rule CreateGameObject probably follows already for a child made under such a parent. Any other survivor of the old scene joins the new one. Callers can notice two things: an object adopted by a persistent root now stays persistent if it is detached later, and one created in OnSceneUnloaded probably hears OnSceneLoaded, since that notification appears to go by scene.

A test should create a child from OnDestroy under the dying root and check that it hears its own OnDestroy and that Objects() no longer holds it. Another should move a dying child under a live parent and expect ChildCount() to be back at its earlier value. For scenes, a root created from OnDestroy should be gone after LoadSceneNow, and an object kept under a persistent root should report that root's GetScene(). A hook that always recreates its object should still let both the load and the runtime's destructor finish.

@@ -19,6 +19,10 @@
 // Set by the constructor and cleared last in the destructor, so hooks, subsystems and services
 // being torn down can still reach Runtime::Current().
 Runtime* g_current = nullptr;
+
+// How many rounds of destroy hooks a teardown goes through while the hooks keep creating objects.
+// Two objects that recreate each other in OnDestroy would otherwise hang it.
+constexpr int kDestroyRounds = 8;
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : m_config(config) {
@@ -43,15 +47,19 @@
 }
 
 Runtime::~Runtime() {
-    // Every object goes, hooks included, before the services they use.
-    std::vector<GameObject*> roots;
-    // Roots are gathered first because DestroyNow takes a whole tree and reorders m_objectList as
-    // it goes.
-    for (GameObject* o : m_objectList)
-        if (!o->GetTransform().Parent())
-            roots.push_back(o);
-    for (GameObject* r : roots)
-        DestroyNow(*r);
+    // Every object goes, hooks included, before the services they use. A hook may create objects
+    // while the others go, so the list is gone through again for those.
+    for (int round = 0; round < kDestroyRounds && !m_objectList.empty(); ++round) {
+        // Roots are gathered first because DestroyNow takes a whole tree and reorders m_objectList
+        // as it goes. They are Refs because a hook may move a root into a tree that goes earlier.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* o : m_objectList)
+            if (!o->GetTransform().Parent())
+                roots.push_back(Ref<GameObject>(o));
+        for (const Ref<GameObject>& r : roots)
+            if (GameObject* root = r.Get())
+                DestroyNow(*root);
+    }
     m_owned.clear();
     m_objectList.clear();
     // StartRoutine took these frames over from their Routine objects, so a suspended one still
@@ -564,11 +572,19 @@
     tree.clear();
     CollectTree(root, tree);
     // Marked up front, so a hook that calls Destroy on an object of this tree does not queue it
-    // again.
+    // again. No hooks are called on a transform, so its m_destroyHookCalled is free to say that
+    // the object is listed here; m_destroyQueued is also set on objects queued outside this tree.
+    const auto markListed = [](GameObject& o) {
+        o.m_destroyQueued = true;
+        o.GetTransform().m_destroyHookCalled = true;
+    };
     for (GameObject* o : tree)
-        o->m_destroyQueued = true;
-    // Hooks first, while the whole tree still stands.
-    for (GameObject* o : tree) {
+        markListed(*o);
+    // Hooks first, while the whole tree still stands. The loop goes by index, because the list may
+    // grow at the end of each round.
+    int rounds = 0;
+    for (size_t at = 0; at < tree.size(); ++at) {
+        GameObject* o = tree[at];
         for (size_t i = 1; i < o->m_components.size(); ++i) {
             Component* c = o->m_components[i].get();
             // A component queued on its own but not reached yet goes with its tree, hooks included.
@@ -586,6 +602,19 @@
                 c->OnDestroy();
             }
         }
+        // At the end of the list, whatever the hooks have put under the tree joins it, so that it
+        // goes too and has its own hooks called.
+        if (at + 1 < tree.size() || ++rounds == kDestroyRounds)
+            continue;
+        // This walk reaches the children of the objects it adds as well. An object listed already
+        // is passed over, wherever a hook has moved it, so none is deleted twice.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* child : tree[i]->GetTransform().Children())
+                if (!child->m_destroyHookCalled) {
+                    GameObject& added = child->GetGameObject();
+                    markListed(added);
+                    tree.push_back(&added);
+                }
     }
     // A separate pass after all the hooks, since a hook may still start a routine or switch
     // something on. It drops the plain pointers to these components before they are freed.
@@ -600,18 +629,27 @@
                     c->m_phaseIndex[p] = -1;
                 }
         }
-    // Only the root has a parent that lives on, so this is the one link to the outside that needs
-    // cutting.
-    if (Transform* parent = root.GetTransform().Parent()) {
-        auto& siblings = parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.GetTransform()), siblings.end());
-        root.GetTransform().m_parent = nullptr;
-    }
-    // Children before parents, so no transform outlives its parent link.
+    // Every link of these transforms is cut, not just the root's, because a hook may have moved
+    // one of them under a parent that lives on. In reverse order a child normally stands last in
+    // its parent's list, so the search from the back finds it at once.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Transform& t = (*it)->GetTransform();
+        if (t.m_parent) {
+            auto& siblings = t.m_parent->m_children;
+            const auto found = std::find(siblings.rbegin(), siblings.rend(), &t);
+            if (found != siblings.rend())
+                siblings.erase(found.base() - 1);
+            t.m_parent = nullptr;
+        }
+        // Still here are children that a hook moved under a later entry of the list, and any
+        // created in the last round allowed. None may keep a pointer to a freed parent.
+        for (Transform* child : t.m_children)
+            child->m_parent = nullptr;
+        t.m_children.clear();
+    }
+    // With the links cut the order is free; the last listed goes first.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
-        o->GetTransform().m_children.clear();
-        o->GetTransform().m_parent = nullptr;
         const int32_t index = o->m_runtimeIndex;
         const int32_t last = static_cast<int32_t>(m_owned.size()) - 1;
         // Swap and pop: with five objects, removing index 2 moves the one at index 4 there, sets
@@ -881,14 +919,22 @@
 }
 
 void Runtime::UnloadSceneObjects() {
-    std::vector<GameObject*> roots;
     // Trees whose root belongs to the persistent scene stay. The rest are listed before any is
-    // destroyed, since DestroyNow reorders m_objectList.
-    for (GameObject* o : m_objectList)
-        if (!o->GetTransform().Parent() && o->m_scene != m_persistentScene.get())
-            roots.push_back(o);
-    for (GameObject* r : roots)
-        DestroyNow(*r);
+    // destroyed, since DestroyNow reorders m_objectList, and listed as Refs, since a hook may move
+    // a root into a tree that goes earlier. What the hooks create in the old scene goes in the
+    // next round.
+    std::vector<Ref<GameObject>> roots;
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        roots.clear();
+        for (GameObject* o : m_objectList)
+            if (!o->GetTransform().Parent() && o->m_scene != m_persistentScene.get())
+                roots.push_back(Ref<GameObject>(o));
+        if (roots.empty())
+            break;
+        for (const Ref<GameObject>& r : roots)
+            if (GameObject* root = r.Get())
+                DestroyNow(*root);
+    }
     for (FramePhase p : kFramePhases)
         CompactPhase(p);
 }
@@ -913,9 +959,17 @@
     // Told after the old scene's objects are gone and before the new Scene replaces m_activeScene.
     for (size_t i = 0; i < m_subsystems.size(); ++i)
         m_subsystems[i].system->OnSceneUnloaded();
-    // Objects keep a plain pointer to their Scene, so the old one may go only after
-    // UnloadSceneObjects has removed those that point to it.
-    m_activeScene = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
+    // Objects keep a plain pointer to their Scene, so those still standing are given a live one
+    // before the old one is freed. An object moved under a persistent root has survived with it and
+    // becomes persistent too; anything else was created during the unload and joins the new scene.
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
+    for (GameObject* o : m_objectList) {
+        if (o->m_scene == m_persistentScene.get())
+            continue;
+        const bool kept = o->GetTransform().Root().GetGameObject().m_scene == m_persistentScene.get();
+        o->m_scene = kept ? m_persistentScene.get() : scene.get();
+    }
+    m_activeScene = std::move(scene);
     m_clock.levelLoadTime = m_clock.gameTime;
     std::vector<ContentError> errors;
     if (!ContentLoader::LoadScene(name, errors)) {
